The clone tests check hand-picked message classes such as PingRequest and ServerErrorEvent. A message class added to the registry can therefore have a clone that loses its concrete class, request id, error or content, and no test would notice until somebody writes a case for it. Please have the clone tests cover every registered class: its sample message, its null form and, for a response class, its error answer. A failure should name the message type concerned. The existing checks stay as they are, and no production code changes.

The header comment of the test file says what clone() owes its caller: a new object of the same concrete class with the same request id, error and bytes. The checks behind that promise are written by hand against named classes. One of them ends by comparing the explanation text of a ServerErrorEvent, and the null case expects a cloned PingRequest to print "PingRequest[Null]". These are good examples, but they say nothing about a class that nobody has picked.

This matters because clone() is not an ordinary virtual override written in each class. NetworkMessage documents it as a heap copy of the concrete message, found by its type, with a null result only for a type without a registered class. The actual copying goes through the clone function in each MessageClassInfo entry. A mistake in one entry would therefore affect one message type and leave the examples passing.

The registry already offers what a general check needs. MessageRegistry::all() returns each registered class, sample() gives a heap message that is not null, nullForm() gives the null one, and errorResponse builds a response carrying an error. The last test in the file already walks the same list to pin which responses drop their error. I can use the same walk for cloning, so a newly registered class is covered without being named in the tests. The alternative is another batch of hand-written examples, which would leave the same gap at the next new message.

I want one helper, expectFaithfulClone, that takes a source message and checks its clone. It first requires a clone to exist, because everything after that dereferences it. It then compares the dynamic class with typeid. Comparing type() alone would not be enough, since the type number is a stored member and could survive in an object of the wrong class. I bind the clone to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, such as a dereferenced smart pointer.

The contents need more than one comparison. The byte form carries the member values, but the header comment notes that some response types drop their error when written, so equal bytes cannot prove that the error was copied. The debug text is not sufficient either: InitConnectionRequest, for example, prints only the length of its session id. I therefore compare the text, the bytes under both compression flags, and, for requests and responses, the request id directly. For a response I also compare error() directly.

PingResponse shows why the direct comparison is useful. Its error factory, called with request id 7 and the text "failed", gives a response whose members are two timestamps, and the error is probably absent from its bytes. If a clone kept id 7 but reset the error to NoError, comparing bytes would still pass. With the new helper, the source holds whatever error its constructor stored and the clone must hold an equal one, so the loss is caught. Today the clone checks around ServerErrorEvent and PingRequest do not reach that case at all.

Null forms get their own test, because a null message has a different contract. The example stays simple: a null PingRequest clones to an object that reports isNull() and prints "PingRequest[Null]", and the new check expects the clone's text to equal the source's text in the same way for each class. I leave the bytes out for null messages, since a null form is identified by its flag and its text, and I do not want this test to decide what writing one should produce.

A walk over a registry has one weakness of its own: an empty list makes the loop pass without checking anything. Both tests therefore require the list to be non-empty before they start. I do not pin the number of classes, because that would force an update for each new message and would add nothing to the purpose. I also check that the sample's type is the one its entry is registered under, as otherwise the walk could clone one class while claiming to cover another.

When a check inside a shared helper fails, its line number alone does not say which class was involved. A SCOPED_TRACE with the type's name at the top of the helper solves that for the clone comparisons. The few checks made before the helper runs stream the type number from the entry instead.

The existing examples remain, because they pin concrete values such as the explanation "why" and the exact null text, while the walk only compares a clone with its source. Beyond the two tests and the helper, the file needs the typeinfo header and a sentence in its opening comment about the clone tests that walk the registry. The expectations follow from clone() being a plain copy of a copyable value, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Tests two ways the protocol builds one message from another: clone(), which must give a new
  * object of the same concrete class with the same request id, error and bytes, and Response's
  * factories, which turn a request and a ResponseError into that request's response.
+ * Two of the clone tests walk MessageRegistry::all(), so a newly registered message class is
+ * covered there without being named in this file.
  * StrayTypeMessage carries a type number that has no class, so the fallback of clone() and its
  * single log line can be checked through test_support::LogCapture. The last test walks
  * MessageRegistry::all() and pins, in registry order, every response type that drops its error
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace client_server_protocol;
 
@@ -46,6 +49,32 @@
                             QByteArray("aux"));
 }
 
+// Checks everything a clone owes its source. The request id and the error are compared directly as
+// well, because some responses do not write their error and equal bytes would not show its loss.
+void expectFaithfulClone(const NetworkMessage& source)
+{
+    SCOPED_TRACE(source.type().name().toStdString());
+    const std::unique_ptr<NetworkMessage> clone(source.clone());
+    ASSERT_TRUE(clone);
+    const NetworkMessage& copy = *clone;
+    // The type number is a plain member, so it alone would not prove the concrete class.
+    ASSERT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(copy.type(), source.type());
+    EXPECT_EQ(copy.isNull(), source.isNull());
+    EXPECT_EQ(copy.toString(), source.toString());
+    if (const auto* request = dynamic_cast<const Request*>(&source))
+        EXPECT_EQ(static_cast<const Request&>(copy).requestId(), request->requestId());
+    if (const auto* response = dynamic_cast<const Response*>(&source)) {
+        EXPECT_EQ(static_cast<const Response&>(copy).requestId(), response->requestId());
+        EXPECT_EQ(static_cast<const Response&>(copy).error(), response->error());
+    }
+    // A null form is identified by its flag and its text, so its bytes are not compared.
+    if (source.isNull())
+        return;
+    for (const bool compressed : {false, true})
+        EXPECT_EQ(copy.toByteArray(compressed), source.toByteArray(compressed));
+}
+
 } // namespace
 
 // Each clone is taken through a NetworkMessage pointer, so the dynamic_casts prove that the
@@ -80,6 +109,27 @@
     EXPECT_EQ(static_cast<ServerErrorEvent&>(*eventClone).explanation(), "why");
 }
 
+// Every registered class clones its sample, and every response class also clones an error answer,
+// whose error text must survive even where it is not written.
+TEST(MessageCloneTest, EveryRegisteredClassClonesFaithfully)
+{
+    const QList<const MessageClassInfo*> classes = MessageRegistry::all();
+    // An empty registry would let the loop pass without checking anything.
+    ASSERT_FALSE(classes.isEmpty());
+    for (const MessageClassInfo* info : classes) {
+        const std::unique_ptr<NetworkMessage> sample(info->sample());
+        ASSERT_TRUE(sample) << info->type;
+        EXPECT_EQ(sample->type(), info->type);
+        EXPECT_FALSE(sample->isNull()) << info->type;
+        expectFaithfulClone(*sample);
+        if (info->errorResponse == nullptr)
+            continue;
+        const std::unique_ptr<Response> answer(info->errorResponse(7, ResponseError(QStringLiteral("failed"))));
+        ASSERT_TRUE(answer) << info->type;
+        expectFaithfulClone(*answer);
+    }
+}
+
 // A default-constructed PingRequest is the null form. clone() must still return an object rather
 // than nullptr, and that object must report isNull() and print the "[Null]" text.
 TEST(MessageCloneTest, NullMessagesCloneNull)
@@ -88,6 +138,19 @@
     ASSERT_TRUE(clone);
     EXPECT_TRUE(clone->isNull());
     EXPECT_EQ(clone->toString(), "PingRequest[Null]");
+}
+
+// The same for the null form of every registered class.
+TEST(MessageCloneTest, EveryRegisteredNullFormClonesNull)
+{
+    const QList<const MessageClassInfo*> classes = MessageRegistry::all();
+    ASSERT_FALSE(classes.isEmpty());
+    for (const MessageClassInfo* info : classes) {
+        const std::unique_ptr<NetworkMessage> nullForm(info->nullForm());
+        ASSERT_TRUE(nullForm) << info->type;
+        EXPECT_TRUE(nullForm->isNull()) << info->type;
+        expectFaithfulClone(*nullForm);
+    }
 }
 
 // The clone must share the frame's encoded bytes: the constData pointers are equal. After reset()
